The tests for the throwing activities spend much of their run time on repeated work. Waiting for a win searches the whole scene by name on every frame, the wait for the rescued sheep looks up the same part on every frame, and the crop test builds a world and simulates 1.2 seconds separately for each of its four fields. These tests should reach the same verdicts with noticeably less work, so that the suite stays cheap to run often. Every existing check, expected value and time limit must keep its meaning.

The cost of these tests lies in what they do per simulated frame. A wait steps the world one frame at a time and evaluates its condition before each step, so an expensive condition is paid for as often as the simulation itself. I look for two things: conditions that do far more than read a field, and frames that are simulated several times although one run would answer all the questions.

The most expensive condition is the win. Five tests contain a wait of up to 20 seconds on `Won()`, which looks for an object named `LevelCompleted(Clone)`. Until the panel exists, the search cannot succeed, so it has to pass every active object in the scene before it returns nothing. That is the normal state during the wait, and at 60 frames a second a win that never comes costs 1201 of these searches.

The win does not need that resolution. None of the five tests checks on which frame the panel appears. They only require that it appears within 20 seconds, and four of them go on to check that the saved index has moved on by one. Asking ten times a second is therefore enough, and the play loop in `ThrowsWorld` already looks for the win between steps of six frames. I put the wait into a small function, `WinsWithin`, because the same reasoning applies to all five places and the interval should be explained once.

An example shows the difference. Suppose the panel appears after 100 frames. The present wait looks after 0, 1, 2 and so on up to 100 frames, which makes 101 searches. With a look every six frames, the searches fall at 0, 6, 12 and so on up to 102, which makes 18. The price is two additional simulated frames in this case and five at most in any case, which is small next to the searches that disappear during a wait of this length.

The time limit has to stay exact. The loop counts down from `seconds * 60` frames and steps the smaller of six and the remaining number, so it never simulates more than the limit, even if someone later passes a value that six does not divide. For 20 seconds that is 1200 frames, as today. After the loop there is one last look, so a panel that appears on the final frame still counts as a win.

A sparser look is only safe if the condition stays true once it has become true. A panel that opened and closed within six frames would be missed. The win panel probably stays until the player acts on it, and the second sheep test supports this indirectly: it runs six more seconds after the win and still expects the saved index at `kSheep + 1`. The checks that follow a win do not suffer from up to five more frames either. In the catch game the objective bar glides towards full, so a slightly later reading can only be closer to 1.

I considered waiting on something cheaper, such as the saved `CurrentActivity` value, and looking for the panel afterwards. That would tie the tests to the order in which the game saves the index and shows the panel, which is not what they are about. It would also turn a failed save into a timeout instead of a clear mismatch. Looking for the same panel less often keeps the meaning of each test as it is.

I do not apply the sparse interval to every wait. The wait in the catch game on `CatchCounter == throwNo` reads one integer through a pointer, so there is nothing to save. The interval belongs to the win, where the condition is a search.

The sheep test has a different kind of waste. Its wait on `saved` calls `Part<sheepsaved>()` inside the condition, so each frame walks the activity's object tree and tries a cast on the components it meets, only to arrive at the same part again. Here the condition itself is cheap and only the lookup is not. I take the pointer once, directly after the click, and let the wait read `sheep->saved` on every frame. The moment of the first read and the limit of five seconds do not change.

Taking the pointer outside the condition also gives a place to check it. Today a missing part would be dereferenced as null inside the wait and bring the test program down. With an `ASSERT_NE` before the wait, the same fault becomes an ordinary failure of this test. The part has to stay alive during the wait for this to be safe, and the second sheep test already holds such a pointer across its own win and uses it afterwards.

The crop test repeats whole simulations. For each of four cases it makes a `TestWorld`, a farm and three crops, calls `GrowCorns` and runs `Seconds(1.2)`. At 60 frames a second that is 72 frames per case and 288 frames for the test. The cases do not depend on one another, and they all wait for the same span of growth. I therefore give each case its own farm in one shared world, start the growth on all four farms, and run the 72 frames once.

The present comment justifies the fresh world by saying that growth from one case cannot carry over into the next. Separate farms preserve that property, because every case has its own store and its own three crops, and no crop is used twice. The shared world even makes the test a little stricter: if a store grew crops that belong to another farm, the other farm would now show a wrong size. Each `VegListStore` registers itself when it wakes, and with several in one world the last one probably ends up registered. That should not matter here, because the test calls `GrowCorns` on each store directly.

The expected values stay as they are. Field 0 still has to bring its corn to 2 by 2 by 0.1 while its carrot and cabbage remain at 0.1 on all axes. Field 2 has to bring its cabbage to 4 on all three axes, and field 3 has to leave all three crops small. The comparisons run in a second loop after the shared frames, by index, so the case and the farm must be stored in the same order. Both come from the same pass over `cases`, and each failure message still carries the field number.

No further tests are needed, since what has to be pinned down is already checked: the win within its limit, the rescued sheep, the three steps of the bar, and the size of every crop in every case. I do not add a check on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the game. The saving follows from the counts of searches, lookups and frames, which can be read from the code.

@@ -29,6 +29,19 @@
 
 // Needs an open level, because the bar is reached through the GameManagerScript instance.
 float ObjectiveFill() { return GameManagerScript::instance->ObjectiveBar->fillAmount(); }
+
+// Runs the level until the win panel shows, for at most `seconds`. Won() searches the scene by
+// name and passes every active object while the panel is missing, so it is asked ten times a second
+// instead of on every frame. No test depends on the exact frame of the win.
+bool WinsWithin(ThrowsWorld& t, double seconds) {
+  constexpr int kFramesPerLook = 6;
+  for (int left = static_cast<int>(seconds * 60); left > 0; left -= kFramesPerLook) {
+    if (t.Won()) return true;
+    // The last step may be shorter, so the limit is never overrun.
+    t.Frames(std::min(left, kFramesPerLook));
+  }
+  return t.Won();
+}
 
 // --- Catch game ----------------------------------------------------------------
 
@@ -51,7 +64,7 @@
     t.GaugeButton().Click();  // a second tap on the hidden button throws nothing
     ASSERT_TRUE(t.WaitFor([&] { return friendZone->CatchCounter == throwNo; }, 8)) << "throw " << throwNo;
   }
-  EXPECT_TRUE(t.WaitFor([&] { return t.Won(); }, 20));
+  EXPECT_TRUE(WinsWithin(t, 20));
   // The bar moves gradually, so a small distance from full is accepted.
   EXPECT_NEAR(ObjectiveFill(), 1, 0.05f);
   EXPECT_EQ(t.prefs.GetInt("CurrentActivity"), kCatch + 1);
@@ -198,7 +211,7 @@
   // Called twice to ask for the ending twice; the saved index must still move on by one.
   s.shot->ResetShoot();
   s.shot->ResetShoot();
-  EXPECT_TRUE(s.WaitFor([&] { return s.Won(); }, 20));
+  EXPECT_TRUE(WinsWithin(s, 20));
   EXPECT_EQ(s.prefs.GetInt("CurrentActivity"), kSwipe + 1);
 }
 
@@ -273,7 +286,7 @@
   EXPECT_EQ(donkey->counter, 3);
   t.Seconds(5);
   EXPECT_FALSE(donkey->headpinchspot->activeSelf()) << "the spot is not offered again";
-  EXPECT_TRUE(t.WaitFor([&] { return t.Won(); }, 20));
+  EXPECT_TRUE(WinsWithin(t, 20));
   EXPECT_EQ(t.prefs.GetInt("CurrentActivity"), kDonkey + 1);
 }
 
@@ -307,10 +320,13 @@
   EXPECT_NEAR(ObjectiveFill(), 2.0f / 3, 0.05f);
   ASSERT_NE(r.ButtonNamed("ThrowButton"), nullptr);
   r.ButtonNamed("ThrowButton")->Click();
-  ASSERT_TRUE(r.WaitFor([&] { return r.Part<sheepsaved>()->saved; }, 5));
+  // Looked up once, because the wait reads it on every frame and the lookup walks the activity.
+  auto* sheep = r.Part<sheepsaved>();
+  ASSERT_NE(sheep, nullptr);
+  ASSERT_TRUE(r.WaitFor([&] { return sheep->saved; }, 5));
   r.Seconds(1.5);
   EXPECT_NEAR(ObjectiveFill(), 1, 0.05f);
-  EXPECT_TRUE(r.WaitFor([&] { return r.Won(); }, 20));
+  EXPECT_TRUE(WinsWithin(r, 20));
 }
 
 TEST(SheepRescue, TheShoreWithoutTheRingWaitsAndASecondRingChangesNothing) {
@@ -330,7 +346,7 @@
   ASSERT_NE(r.ButtonNamed("ThrowButton"), nullptr);
   r.ButtonNamed("ThrowButton")->Click();
   auto* sheep = r.Part<sheepsaved>();
-  ASSERT_TRUE(r.WaitFor([&] { return r.Won(); }, 20));
+  ASSERT_TRUE(WinsWithin(r, 20));
   EXPECT_EQ(r.prefs.GetInt("CurrentActivity"), kSheep + 1);
   // A second ring reaches the sheep after the rescue.
   eng::GameObject* ring = r.w().Instantiate(*r.resources.LoadTemplate("Throws/LifeRing"),
@@ -393,37 +409,47 @@
   };
   // Field 3 matches no row, so it stands for an unknown field and all three crops must keep their
   // size.
-  for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true},
-                        Case{3, false, false, false}}) {
-    // A fresh world per field, so growth from one case cannot carry over into the next.
-    TestWorld t;
+  const Case cases[] = {
+      {0, true, false, false}, {1, false, true, false}, {2, false, false, true}, {3, false, false, false}};
+  // The crops of one farm, one for each row.
+  struct Crops {
+    eng::GameObject *corn, *carrot, *cabbage;
+  };
+  // Every case has a farm of its own in one shared world, so a single run of frames grows them all.
+  // Growth that leaked from one farm into another would show there as a wrong size.
+  TestWorld t;
+  const eng::Vec3 small{0.1f, 0.1f, 0.1f};
+  // Makes a small crop under the farm and enters it in the given row, so each row holds one crop
+  // to watch.
+  auto plant = [&](eng::GameObject* farm, std::vector<eng::Ref<eng::GameObject>>& row) {
+    eng::GameObject* crop = t.w().CreateObject("Crop", &farm->transform());
+    crop->transform().SetLocalScale(small);
+    row.emplace_back(crop);
+    return crop;
+  };
+  std::vector<Crops> farms;
+  for (const Case& c : cases) {
     eng::GameObject* farm = t.w().CreateObject("Farm");
     auto* store = farm->AddComponent<VegListStore>();
-    // Makes a small crop under the farm and enters it in the given row, so each row holds one crop
-    // to watch.
-    auto row = [&](std::vector<eng::Ref<eng::GameObject>>& r) {
-      eng::GameObject* crop = t.w().CreateObject("Crop", &farm->transform());
-      crop->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-      r.emplace_back(crop);
-      return crop;
-    };
-    eng::GameObject* corn = row(store->Corns);
-    eng::GameObject* carrot = row(store->Carrots);
-    eng::GameObject* cabbage = row(store->Cabages);
+    farms.push_back({plant(farm, store->Corns), plant(farm, store->Carrots), plant(farm, store->Cabages)});
     // Three different sizes, so a row grown with another row's limit would be noticed.
     store->CornMaxSizeY = 2;
     store->CarrotsMaxSizeY = 3;
     store->CabagesMaxSizeY = 4;
     // The argument picks the row, so this call also grows carrots (1) and cabbages (2).
     store->GrowCorns(c.field);
-    t.Seconds(1.2);
-    const eng::Vec3 small{0.1f, 0.1f, 0.1f};
-    // Corn and carrots grow in x and y and keep their depth of 0.1, while cabbages grow along all
-    // three axes.
-    const eng::Vec3 grownCorn{2, 2, 0.1f}, grownCarrot{3, 3, 0.1f}, grownCabbage{4, 4, 4};
-    EXPECT_EQ(corn->transform().localScale(), c.corn ? grownCorn : small) << c.field;
-    EXPECT_EQ(carrot->transform().localScale(), c.carrots ? grownCarrot : small) << c.field;
-    EXPECT_EQ(cabbage->transform().localScale(), c.cabbages ? grownCabbage : small) << c.field;
+  }
+  t.Seconds(1.2);
+  // Corn and carrots grow in x and y and keep their depth of 0.1, while cabbages grow along all
+  // three axes.
+  const eng::Vec3 grownCorn{2, 2, 0.1f}, grownCarrot{3, 3, 0.1f}, grownCabbage{4, 4, 4};
+  // The farms were added in the order of the cases, so one index serves both.
+  for (std::size_t i = 0; i < farms.size(); ++i) {
+    const Case& c = cases[i];
+    const Crops& crops = farms[i];
+    EXPECT_EQ(crops.corn->transform().localScale(), c.corn ? grownCorn : small) << c.field;
+    EXPECT_EQ(crops.carrot->transform().localScale(), c.carrots ? grownCarrot : small) << c.field;
+    EXPECT_EQ(crops.cabbage->transform().localScale(), c.cabbages ? grownCabbage : small) << c.field;
   }
 }
 
